The desktop's contract says that a right click on the icon opens no menu while the model holds none, but the tests never check this. Add that case, and show that the same click opens a menu once the model has one. A test that expects no menu should watch for one over a short time instead of looking once after a pause, so that a briefly shown menu is noticed.

The tray_menu callback in DesktopCallbacks answers an optional Menu, and its comment states that nullopt means none opens. The shell relies on that while its model has no menu, so the case deserves a test of its own. If the desktop opened an empty popup there, the user would face a menu with nothing in it, and the icon's thread would sit in that menu's modal loop.

The obstacle is how the tests look for a menu. wait_for_popup_menu is made for menus that should appear: it looks up to 200 times, 50 ms apart, so using it to show that nothing opens would cost about 10 seconds. The check after a right-button release therefore avoids it. That check sleeps 300 ms and then walks the "#32768" windows once with its own copy of the process and visibility test. A popup that opened at 100 ms and closed at 200 ms would pass unnoticed, and a second negative test would need a third copy of the walk.

I prefer to give wait_for_popup_menu a tries parameter that defaults to 200, so existing calls wait exactly as before. With 7 tries it looks at roughly 0, 50 and so on up to 300 ms, and returns nullptr after about 350 ms when nothing came. That still includes a look at the moment the old check used, so the release check loses nothing, and the popup in my example is now caught. Splitting out a separate function that looks once would also remove the duplicate walk, but each negative test would then have to bring its own pause or loop.

The new test must not pass merely because the right click has not been handled yet. I post a left click straight after it and wait for the left button's release to be reported. Both messages go to the same window and are handled in posting order, so by then the right click has been dealt with. This also shows that the icon still answers after a right click that opened nothing. I do not wait for the right-button event itself, because the header promises that report for releases that open the menu, which is not quite this case.

A negative check alone could also pass if the posted message were simply wrong. So the test then puts a menu with one Quit entry into the reports and posts the identical WM_RBUTTONUP. With reports_->menu empty, the click must give nullptr from the short wait; with the entry present, it must give a window from the full wait. That pins down that the model is asked at each click and that an earlier empty answer is not remembered. The test finally closes the popup with Escape and waits for it to disappear, so that the fixture does not tear the desktop down with a menu still open.

@@ -129,9 +129,10 @@
   });
 }
 
-// The popup menu window ("#32768") of this process once it is open.
-HWND wait_for_popup_menu() {
-  for (int i = 0; i < 200; ++i) {
+// The popup menu window ("#32768") of this process once it is open: looked
+// for every 50 ms, at most TRIES times; none when it never came.
+HWND wait_for_popup_menu(int tries = 200) {
+  for (int i = 0; i < tries; ++i) {
     HWND menu = nullptr;
     while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
       DWORD pid = 0;
@@ -383,13 +384,34 @@
     return std::any_of(reports_->icon_events.begin(), reports_->icon_events.end(),
                        [](const TrayIconEvent& e) { return e.button == MouseButton::right; });
   }));
-  Sleep(300);
-  HWND none = nullptr;
-  while ((none = FindWindowExW(nullptr, none, L"#32768", nullptr)) != nullptr) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(none, &pid);
-    EXPECT_FALSE(pid == GetCurrentProcessId() && IsWindowVisible(none)) << "a menu opened on the release";
-  }
+  EXPECT_EQ(wait_for_popup_menu(7), nullptr) << "a menu opened on the release";
+}
+
+// The model is asked at each right click: while it holds no menu none opens,
+// and the icon goes on answering.
+TEST_F(DesktopShellTest, ARightClickOpensNoMenuWhileTheModelHoldsNone) {
+  ASSERT_TRUE(desktop_->set_tray("velkrin", "Velkrin", square(16)));
+  PostMessageW(window_, kTrayMessage, kFirstIcon, WM_RBUTTONUP);
+  // Handled in order: once the left click is reported, the right one is done.
+  PostMessageW(window_, kTrayMessage, kFirstIcon, WM_LBUTTONUP);
+  ASSERT_TRUE(reports_->wait([&] {
+    return std::any_of(reports_->icon_events.begin(), reports_->icon_events.end(),
+                       [](const TrayIconEvent& e) { return e.button == MouseButton::left; });
+  }));
+  EXPECT_EQ(wait_for_popup_menu(7), nullptr) << "a menu opened though the model holds none";
+
+  // The same click opens the menu once the model has one.
+  Menu menu;
+  menu.entries = {{"quit", "Quit", true, std::nullopt, false}};
+  {
+    std::lock_guard lock(reports_->mu);
+    reports_->menu = menu;
+  }
+  PostMessageW(window_, kTrayMessage, kFirstIcon, WM_RBUTTONUP);
+  HWND popup = wait_for_popup_menu();
+  ASSERT_NE(popup, nullptr) << "no menu opened";
+  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  for (int i = 0; i < 100 && IsWindowVisible(popup); ++i) Sleep(50);
 }
 
 TEST_F(DesktopShellTest, ABalloonsClickIsItsOwnOnceAndNoLongerAfterItWent) {
